The siege screen test mostly works with well-formed input. It clicks one greyed command, never gives an answer while no question is open, and never asks for the name of a general number that has no record or of a garrison whose name fills its field. Its set-up also takes for granted that the scenario supplies generals and castles, so a shortage would surface later as a puzzling mismatch. Please cover these inputs and make a shortage fail where it arises, stating what is missing. The existing checks and screenshots should stay, and the game itself should not change.

The test drives the siege screen through its steps, and almost everything it feeds in is valid. At KOUJOUSTEP_COMMAND the only refused input is a click at (550, 460), on the one greyed button, after which koujouCommand must still be 0. The very next click at (550, 400) lands on a normal button and gives 2. Nothing shows that the button at (550, 400) also refuses while greyed, so a hit test that honours the greyed state for some buttons only would pass.

The cheapest way to close that gap is to use the same point twice. I set itemState[1] to MENU_ITEM_GREYED, click (550, 400) and expect koujouCommand to be 0. Then I put the item back to MENU_ITEM_NORMAL and let the existing click run. The first click must leave 0 and the second must give 2, with the same coordinates, so the item's state is the only difference. Index 1 is right because index 3 is 付城普請, command 4, and 包囲 is command 2. I change the state after the 62_command screenshot is taken, so that picture still shows the panel as it does today.

The second gap concerns the answers. koujou.h states that Koujou_Relief_Answer belongs to step 70 and Koujou_Offer_Answer to step 80, and that nothing happens at any other step. The present offer check clicks yes at (430, 470), expects KOUJOUSTEP_CLOSE with KOUJOUEND_CHOICE, and stops there. A late second answer that turned the end into another one would go unnoticed.

I want one fixture helper for this, because the same expectation holds in two situations: at the command step, where no question has been asked, and at the close, where the offer has just been answered. The helper remembers the step, the sub-step, the siege command, the relief flag and the pending scene request, gives no and yes to both questions, and compares after each round. At the close the step must still be 67 and the sub-step 83 after all four calls. At the command step the step must still be 62 and koujouCommand 0.

I call the answer functions directly instead of clicking where the yes and no buttons would be. At the command step a click there may hit something else or nothing at all, so a pass would say little about the answers. I also leave out giving the relief answer at step 80 and the offer answer at step 70. The header's sentence probably covers those too, but the two steps I chose are outside both questions under any reading.

The third gap is names. koujou_screen.h promises an empty name for a general without a record, and koujou.h promises clan 255 for none, the garrison or a bad number. The numbers worth pinning are NONE16, which is -1, BUSHO_COUNT, which is 3000 and one past the last record, and KASSEN_GARRISON_BUSHO, which is 9999. The buffer starts as "x", so a formatter that simply returned without writing would fail the comparison with the empty string.

The garrison's name has an edge of its own. The set-up copies only the 4 bytes of 城兵 into garrisonName, whereas the field is 17 bytes long: an 8-byte castle name, the 8 bytes of 城守備兵 and the terminating zero. I fill all 16 usable bytes and expect Koujou_UnitName_Format to return them whole, then put the previous name back so that the later frames draw what they draw now. Plain literals are Shift-JIS in the test sources, so eight of these characters are exactly 16 bytes.

The last weakness is in the test's own set-up. ToSiege takes unitsA[0].busho as the commander without checking that side A received any unit. With countA at 0 that entry holds no chosen general, and the screen steps would run with a meaningless commander. Requiring at least one unit just before that assignment stops the set-up there, and the message says that the player's clan has no general in play.

The two lists have the same problem. The castle list is filled up to 18 entries, but nothing confirms how many were found, and the scroll bar counts 14 rows, so the later press on the arrow probably needs more than that. I require more than KOUJOU_CASTLE_SCROLL rows: 18 passes, while 14 stops with a clear reason. The hiring list needs at least one general, because the click at (300, 141) expects marks[0] to become 1. These have to be ASSERT checks, since going on without the rows would only add misleading failures.

I considered clicking below the last row of a short list as well. The headers do not say what happens there, so such an expectation would be a guess, and I leave it out. I also keep everything inside the existing test instead of adding a second one, because each start plays a new game up to the politics turn and the new checks need exactly the state that is already set up. Only the test changes, and the checks that stand today keep their values.

@@ -42,6 +42,42 @@
     static bool Has(const std::vector<DrawnText>& texts, const char8_t* text)
     {
         return DrawRecord_Find(texts, text) != nullptr;
+    }
+    // No and yes to both questions, given while neither is open: the siege stays as it is.
+    static void ExpectAnswersIgnored()
+    {
+        const int step = g_AppState.step;
+        const int end = g_AppState.subStep;
+        const int command = g_KassenState.koujouCommand;
+        const int relief = g_KassenState.relief;
+        const int pending = g_SceneRequest.pending;
+        for (int yes = 0; yes <= 1; ++yes) {
+            Koujou_Relief_Answer(yes);
+            Koujou_Offer_Answer(yes);
+            EXPECT_EQ(step, int(g_AppState.step)) << "answer " << yes;
+            EXPECT_EQ(end, int(g_AppState.subStep)) << "answer " << yes;
+            EXPECT_EQ(command, int(g_KassenState.koujouCommand)) << "answer " << yes;
+            EXPECT_EQ(relief, int(g_KassenState.relief)) << "answer " << yes;
+            EXPECT_EQ(pending, int(g_SceneRequest.pending)) << "answer " << yes;
+        }
+    }
+    // Numbers without a general's record have no name and no clan; a garrison's name that fills
+    // its field comes out whole.
+    static void ExpectNamesAtTheirLimits()
+    {
+        char name[32];
+        for (int b : {int(NONE16), int(BUSHO_COUNT), int(KASSEN_GARRISON_BUSHO)}) {
+            std::memcpy(name, "x", 2);
+            Koujou_BushoName_Format(name, sizeof name, static_cast<int16_t>(b));
+            EXPECT_STREQ("", name) << "general " << b;
+            EXPECT_EQ(255, int(Koujou_Busho_Clan(static_cast<int16_t>(b)))) << "general " << b;
+        }
+        char before[sizeof g_KassenState.garrisonName];
+        std::memcpy(before, g_KassenState.garrisonName, sizeof before);
+        std::memcpy(g_KassenState.garrisonName, "一二三四城守備兵", 16);
+        Koujou_UnitName_Format(name, sizeof name, KASSEN_GARRISON_BUSHO);
+        EXPECT_STREQ("一二三四城守備兵", name);
+        std::memcpy(g_KassenState.garrisonName, before, sizeof before);
     }
     // A new game of scenario 1 with the first clan of the list, at its politics turn.
     void ToPolitics()
@@ -95,6 +131,7 @@
         k.unitsB[1].morale = 60;
         std::memcpy(k.garrisonName, "城兵", 4);
         k.countB = 2;
+        ASSERT_GE(int(k.countA), 1) << "the player's clan has no general in play";
         k.commanderBushoA = k.unitsA[0].busho;
         k.commanderBushoB = k.unitsB[0].busho;
         g_Siro[target].siegeStyle = 2;
@@ -117,6 +154,13 @@
     Shot("62_command");
     Click(550, 460);
     EXPECT_EQ(0, k.koujouCommand) << "the greyed button chooses nothing";
+    // 包囲 greyed refuses the very click that chooses it once it is offered again.
+    g_CommandMenu.itemState[1] = MENU_ITEM_GREYED;
+    Click(550, 400);
+    EXPECT_EQ(0, k.koujouCommand) << "包囲 is greyed";
+    g_CommandMenu.itemState[1] = MENU_ITEM_NORMAL;
+    ExpectAnswersIgnored();
+    ExpectNamesAtTheirLimits();
     Click(550, 400);
     EXPECT_EQ(2, k.koujouCommand);
 
@@ -180,6 +224,8 @@
     Click(430, 470);
     EXPECT_EQ(KOUJOUSTEP_CLOSE, g_AppState.step);
     EXPECT_EQ(KOUJOUEND_CHOICE, g_AppState.subStep);
+    // The offer is answered: a late answer does not change the end.
+    ExpectAnswersIgnored();
 
     // 85: the stationing list with the second-action column, then the castle list.
     for (int i = 0; i < k.countA; ++i) g_CommandWork.smallList[i] = static_cast<uint8_t>(i % 2 == 0);
@@ -193,6 +239,7 @@
     for (int16_t c = 0; c < SIRO_COUNT && k.koujouListCount < 18; ++c) {
         if (c != target && g_Siro[c].ownerClan != static_cast<int8_t>(g_AppState.playerClan)) k.koujouList[k.koujouListCount++] = c;
     }
+    ASSERT_GT(int(k.koujouListCount), int(KOUJOU_CASTLE_SCROLL)) << "too few castles for the list to scroll";
     g_ListWidget.listSide = 2;
     g_CommandWork.siroTop = 0;
     g_CommandWork.targetChoice = -1;
@@ -223,6 +270,7 @@
             g_CommandWork.bushoListA[g_CommandWork.bushoCountA++] = b;
         }
     }
+    ASSERT_GE(int(g_CommandWork.bushoCountA), 1) << "the defending clan has no general to hire";
     g_CommandWork.bushoTop = 0;
     texts = Step(KOUJOUSTEP_HIRE);
     EXPECT_TRUE(Has(texts, u8"登用する武将を選択して下さい"));
